Make LetterBoard::layOut honour line breaks. Today a line break in the text is written into a cell like a letter, so the cell looks blank but isn't, and the next line carries on in the same row. We want a line break to take no cell and the character after it to start at the left edge of the next row, so that multi-line text keeps its lines on the board. Cover line feed, carriage return, the two together as one break, and the Unicode line and paragraph separators. Text without breaks must land as it does now, skipped cells must keep their contents, and characters past the last row are still dropped.

At present layOut upper-cases the text as a whole, limits the count to the number of cells, and copies code unit i into m_cells[i]. The index in the text is the index on the board, so nothing in the text can influence where a character lands. A line feed is just another code unit: it becomes a one-character QString in a cell, and whatever follows it goes into the cell after that.

Take "ab\ncd" on an empty board. Under the present lines A goes to column 0 of row 0, B to column 1, the line feed to column 2, C to column 3 and D to column 4. The cell at column 2 probably looks empty in the grid, but its text is not empty, so code that asks whether a cell holds anything gets the wrong impression. With "\r\n" as the break, two such cells appear. The wanted result is A and B at the start of row 0, and C and D at columns 0 and 1 of row 1, with the rest of row 0 untouched.

The cause is that a single running index serves both as the reading position and as the writing position. The two have to be separated: a line break moves the reading position by one or two code units without writing anything, while the writing position jumps to column 0 of the next row. I therefore keep i for the text and a QPoint called next for the board, which also matches how the rest of the class addresses cells.

I could keep the linear index and round it up to the next multiple of kColumns at each break, but that goes wrong when a row is exactly full. After 22 letters the index is 22, which is already a multiple, so rounding up leaves it there. That is right for one break, but a second break, meant to leave a blank row, would also leave it at 22. Always adding a row instead would skip a row after the first break. The index alone cannot tell a full row 0 from an untouched row 1.

With a QPoint the distinction is simple: next.x() is allowed to reach kColumns, which means that the row is full and has not been left yet. Either the next character or a line break leaves it, whichever comes first. For 22 letters, a line feed and "x", the present code puts the line feed at column 0 of row 1 and X at column 1. The new code puts X at column 0 of row 1, and a second line feed before the "x" would put it at column 0 of row 2, leaving row 1 as a skipped row.

Recognising a break needs slightly more than a comparison with the line feed. A carriage return followed by a line feed is one break of two code units, and a carriage return on its own is one break too. I also accept U+2028 and U+2029, because rich-text sources use them as line and paragraph separators. A small helper in an anonymous namespace returns the length of the break at a position, or 0 when there is none, so the loop has one question to ask. Tabs and other control characters stay outside this change and are laid out as they are now.

The board's end needs care, since the old count limit goes away. The loop stops once next.y() reaches kRows. One case slips past that condition: when the last row is full and another character follows, the wrap to row 12 happens inside the loop body. Writing through setCell covers it, because setCell ignores a cell off the board, and the loop condition ends the loop on the following check. A long run of breaks stops in the same way.

For text without breaks the result is the same as before: character i lands at column i % 22 of row i / 22, and anything past the last cell is dropped. Surrogate pairs still take one cell per code unit, and upper-casing still runs on the whole text first. With breaks, however, the board holds fewer characters, since each break gives up the rest of its row. Thirteen one-letter lines separated by line feeds fit today as 25 code units, whereas the thirteenth letter is dropped afterwards. That follows directly from having 12 rows.

I leave skipped cells alone instead of emptying them. LetterBoard documents that laying text out empties nothing first and keeps the current cell and the selection, and a caller that wants a fresh board can call clear beforehand. The header's description of consecutive cells probably deserves a sentence about line breaks later, as a separate step.

Tests should pin down "ab\ncd" and the same text with "\r\n", a lone carriage return and both separators. They should also cover 22 letters followed by one break and by two, a skipped cell that keeps an earlier letter, and a character after a completely full board. A text without breaks that is longer than one row should confirm that ordinary wrapping is unchanged.

@@ -4,8 +4,40 @@
 
 #include "lexicon/StringUtils.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+//! True for the characters that end a line of text, each on its own.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*!
+    The number of code units taken by the line break at position at of text: 2 for a
+    carriage return with its line feed, 1 for any other break, 0 when no break is there.
+*/
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString LetterBoard::cell(QPoint at) const
 {
@@ -51,11 +83,28 @@
 void LetterBoard::layOut(QStringView text)
 {
     // Upper-cased as a whole so that a surrogate pair finds its capital; still one code unit
-    // per cell, as every length in the program counts them.
+    // per cell, as every length in the program counts them. Only a line break takes no cell:
+    // it sends what follows to the start of the next row.
     const QString upper = StringUtils::upperCase(text);
-    const qsizetype count = std::min<qsizetype>(upper.size(), qsizetype(m_cells.size()));
-    for (qsizetype i = 0; i < count; ++i)
-        m_cells[std::size_t(i)] = QString(upper[i]);
+
+    // Where the next character goes. The column may stand at kColumns: the row is full then,
+    // and is left by the next character or line break, whichever comes first, so that a
+    // break right after a full row does not skip another one.
+    QPoint next(0, 0);
+    qsizetype i = 0;
+    while (i < upper.size() && next.y() < kRows) {
+        const qsizetype breakLength = lineBreakLength(upper, i);
+        if (breakLength > 0 || next.x() == kColumns)
+            next = QPoint(0, next.y() + 1);
+        if (breakLength > 0) {
+            i += breakLength;
+            continue;
+        }
+        // Once the last row is full, setCell ignores the character and the loop ends.
+        setCell(next, QString(upper[i]));
+        next.setX(next.x() + 1);
+        ++i;
+    }
 }
 
 void LetterBoard::clear()
